The whole-game test of Quadrel ends by checking the saved high-score file, but that check is weaker than it claims. A comment says the fixed-timer table starts with two entries, yet both go into the relative-timer table. The fixed-timer table holds only defaults, so a game that lost it and wrote defaults back would pass. Entries pushed down by the new one are compared by score but not by name, and the expected rank allows a second value that no rectangle can lead to. The test should catch a lost or mixed-up entry in either table.

The test seeds a high-score file, plays one relative-timer game and then decodes the file the game leaves behind. The seeding comment says that the fixed-timer table already has two entries and that the relative one is new. The code below it does the reverse: both `InsertHighScore` calls, for "ann" and "bob", go to `Start[1]`. The final checks look for the new entry in `After[1]` and for the untouched table in `After[0]`, so index 1 is the relative timer and index 0 the fixed one.

This matters because of the last check, the `memcmp` of `After[0]` against `Start[0]`. `Start[0]` has only what `SetDefaultHighScores` put there. If the game forgot to load the fixed-timer table, or saved a reset one, the file would hold defaults again and the comparison would still give 0. The check passes for a correct game and for the very fault it should detect.

The cure is to give the fixed-timer table entries that cannot come from defaults. I insert "cid" with 88888 and "dot" with 500 into `Start[0]`, and keep "ann" and "bob" in `Start[1]`. The names and scores differ between the tables on purpose: with the same pair in both, a game that swapped the tables or wrote one of them twice would be harder to notice. Merely correcting the comment would make it true but leave the check empty, so I do both.

The second weakness is in the loop over the ranks below the new entry. It compares `Score` with the entry one rank higher in `Start[1]` and never looks at `Name`. Take a final score of 400, which puts the new entry at rank 1 and "bob" at rank 2. If a faulty shift moved the 300 down but left some other name beside it, the present loop would see 300 equal to 300 and pass. With the name compared as well, rank 2 has to read "bob" and 300, and the fault shows.

The entry above the new one has a similar hole the other way round: the name "ann" is checked at rank 0, but her 99999 is not. A small helper, `ExpectEntry`, that always checks name and score together closes both holes, and it names the table and the rank in its failure message. Repeating two assertions at each place would work too, but it is exactly how one half of a pair gets left out.

The third point is the expected rank, `ScoreAtEnd > 300 ? 1 : 2`. A rectangle spans at least two columns and two rows, and `Points` gives 100 for each cell it covers, so the smallest one is worth 100 * 2 * 2 = 400 and a three by three one 900. Both are above bob's 300, so the value 2 can only apply when the score itself is already wrong. I state the condition as its own assertion, that the score is above 300, and then require rank 1. The comment on `Points` records why 400 is the minimum, so that nobody raises bob's seeded score past it without noticing.

The `memcmp` needs care once `Start[0]` is no longer pure defaults. `InsertHighScore` may well leave old characters behind a shorter name's terminator, and encoding or decoding may clear them. `Start[0]` and `After[0]` could then differ in bytes that mean nothing. I do not want to drop the byte comparison, because it also covers anything in an entry besides `Name` and `Score`. So I decode the seeded `Bytes` into a second set of tables, `Before`, and compare `After[0]` with that; both sides have then gone through `DecodeHighScores`.

For the meaning of the entries I still compare against values that do not depend on that decoding. The four seeded entries are checked with literal names and scores, and loops compare the remaining ranks with `Start`. The literals have a purpose of their own: `Start` is built by the program's `InsertHighScore`, so a fault there could otherwise spoil the expected and the actual table alike.

Consider a game that saves defaults for the fixed timer. Today `After[0]` equals `Start[0]` and the test passes. With the new seed, rank 0 is expected to be "cid" with 88888, finds a default entry instead and fails with "table 0, rank 0" in the message. A correct game gives "cid", "dot" and then the defaults moved down by two, and passes.

The game itself needs no change, and I do not expect the extra entries to disturb the run, since the score is ranked in the relative-timer table. I assume that three-letter lower-case names and these scores are accepted in table 0 as they already are in table 1. The comment at the top of the test also has to say that the earlier entries are checked, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // One whole game of Quadrel through the real entry, in simulated time: the
 // intro, the title, a relative-timer game with a rectangle made with the
 // keyboard, time over, the name entered, the table, the title, Escape; then
-// the high-score file holds the entry at its rank.
+// the high-score file holds the entry at its rank and, in both tables, the
+// entries that were there before, each with its own name and score (the last
+// one of the relative-timer table drops out).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 
 struct Rectangle {
     int X1 = -1, Y1 = -1, X2 = -1, Y2 = -1;
+    // 400 or more: a rectangle spans at least two columns and two rows. The
+    // test relies on it to know the rank of the new high score.
     int Points() const { return 100 * (X2 - X1 + 1) * (Y2 - Y1 + 1); }
 };
 
@@ -42,12 +46,24 @@
     for (int Y = FromY; Y > ToY; Y--) Keys.push_back(SDLK_UP);
 }
 
+// Checks the name and the score at one rank of one table (table 0 is the fixed
+// timer's, table 1 the relative timer's).
+void ExpectEntry(const SHighScoreTables& Tables, int Table, int Rank, const char* WantName,
+                 int WantScore) {
+    EXPECT_STREQ(Tables[Table][Rank].Name, WantName) << "table " << Table << ", rank " << Rank;
+    EXPECT_EQ(Tables[Table][Rank].Score, WantScore) << "table " << Table << ", rank " << Rank;
+}
+
 class WholeGameTest : public QuadrelEnvTest {};
 
 TEST_F(WholeGameTest, FromTheIntroToTheTableWithANameEnteredAndTheFileHoldingIt) {
-    // The fixed-timer table already has two entries; the relative one is new.
+    // Both tables already have two entries, different ones, so that neither a
+    // table put back to its defaults nor a mixed-up one looks right at the end.
+    // The game played here adds one to the relative-timer table.
     SHighScoreTables Start;
     SetDefaultHighScores(Start);
+    InsertHighScore(Start[0], 0, "cid", 88888);
+    InsertHighScore(Start[0], 1, "dot", 500);
     InsertHighScore(Start[1], 0, "ann", 99999);
     InsertHighScore(Start[1], 1, "bob", 300);
     unsigned char Bytes[HighScoreFileBytes];
@@ -148,13 +164,23 @@
     ASSERT_EQ(File.size(), HighScoreFileBytes);
     SHighScoreTables After;
     DecodeHighScores(reinterpret_cast<const unsigned char*>(File.data()), File.size(), After);
-    ASSERT_EQ(Rank, ScoreAtEnd > 300 ? 1 : 2);
-    EXPECT_STREQ(After[1][Rank].Name, "ba");
-    EXPECT_EQ(After[1][Rank].Score, ScoreAtEnd);
-    EXPECT_STREQ(After[1][0].Name, "ann");
+    ASSERT_GT(ScoreAtEnd, 300) << "any rectangle is worth more than bob's score";
+    ASSERT_EQ(Rank, 1) << "the new entry belongs between ann and bob";
+    ExpectEntry(After, 1, 0, "ann", 99999);
+    ExpectEntry(After, 1, Rank, "ba", ScoreAtEnd);
+    ExpectEntry(After, 1, Rank + 1, "bob", 300);
     for (int I = Rank + 1; I < HighScoreRanks; I++)
-        EXPECT_EQ(After[1][I].Score, Start[1][I - 1].Score) << I;
-    EXPECT_EQ(std::memcmp(After[0], Start[0], sizeof(SHighScoreTable)), 0);
+        ExpectEntry(After, 1, I, Start[1][I - 1].Name, Start[1][I - 1].Score);
+
+    ExpectEntry(After, 0, 0, "cid", 88888);
+    ExpectEntry(After, 0, 1, "dot", 500);
+    for (int I = 0; I < HighScoreRanks; I++)
+        ExpectEntry(After, 0, I, Start[0][I].Name, Start[0][I].Score);
+    // Byte for byte as well, against the seeded file decoded the same way:
+    // what lies behind the end of a name in Start need not survive a file.
+    SHighScoreTables Before;
+    DecodeHighScores(Bytes, sizeof Bytes, Before);
+    EXPECT_EQ(std::memcmp(After[0], Before[0], sizeof(SHighScoreTable)), 0);
 }
 
 }  // namespace
